When the diameter of a ball tool is changed in the tool window, its stored corner radius stays at half the old diameter. If the tool is referenced at its tip, the programmed reference height also keeps the old radius. Leaving the diameter field with a positive diameter should bring the ball's radius up to date, along with a tip reference taken from the old radius. Other reference values should stay as they are.

When the `Diametre` field loses focus, `check` shares one branch with `RayonCoin`: it calls `refreshConeLength` and remakes the designation. Nothing in that branch touches the radius of a ball. A ball's corner radius is by definition half its diameter, so the record contradicts itself as soon as the diameter changes. The reference suffers as well, because `chooseReference` copies `RayonCoin` into `LG_Prog` when the tip is chosen, and that copy is then just as stale. `LG_Prog` probably feeds the tool height during simulation, so the error would not stay cosmetic.

Take a ball with `Diametre` 10, `RayonCoin` 5 and `LG_Prog` 5, whose diameter becomes 12. Today the check leaves both `RayonCoin` and `LG_Prog` at 5. With the new rule both become 6. If the same ball is referenced at its centre, `LG_Prog` is 0; the radius becomes 6 and `LG_Prog` stays 0, so the user's choice of reference is kept.

I put the rule in a small helper beside `refreshConeLength` and call it only for `Diametre`, before falling through to the shared branch. The designation is therefore remade after the radius is correct. Updating in `storeText` would be the other option, but that runs while the user types, so half-typed diameters would keep rewriting the radius; derived values belong in `check`. I also leave the `RayonCoin` case alone: a radius typed for a torus is the user's own value, and a tip reference copied earlier still does not follow it. The comment in `chooseReference` says that no later change of the radius is followed, so it has to name the ball as the exception.

Two edge cases shape the helper. First, a cleared field reads as 0. Deriving a radius of 0 from it would also set a matching `LG_Prog` to 0, which means the centre reference, and the tip choice would be lost before the user enters the real diameter. So a diameter that is not positive keeps the last radius. Second, `LG_Prog` moves only when it is non-zero and equal to the previous `RayonCoin`. Exact equality is right here because the value is a plain copy, and a different height, perhaps set by hand in a library, is not overwritten. One visible consequence is that leaving the diameter field of a ball whose stored radius is wrong corrects that radius even if the diameter was not changed.

The tool values editor already calls `check` for its fields, so no caller has to change, and the `FieldCheck` result for this field is unaffected. Tests should pin the 10 to 12 example with both references, an unrelated `LG_Prog` such as 3 that stays 3, and a diameter of 0 followed by 12, which must end with radius and tip reference both at 6. A torus whose diameter changes should keep its radius and its `LG_Prog`.

@@ -51,6 +51,18 @@
   return angle > 0 && angle < 90;
 }
 
+// A ball's corner radius is half its diameter, so it follows a new diameter. A tip reference copied
+// from the old radius follows with it; any other LG_Prog stays, the centre reference 0 included.
+void refreshBallRadius(ToolRecord& tool) {
+  // A diameter that is not positive, such as a cleared field, keeps the last radius: a radius of 0
+  // would turn the tip reference into the centre one before the real diameter is typed.
+  if (tool.Type != kToolBall || !(tool.Diametre > 0)) return;
+  const double radius = tool.Diametre / 2;
+  // Exact comparison: the tip reference is a plain copy of RayonCoin.
+  if (tool.LG_Prog != 0 && tool.LG_Prog == tool.RayonCoin) tool.LG_Prog = radius;
+  tool.RayonCoin = radius;
+}
+
 // A cone or a drill whose diameters or type changed keeps the cone length of its angle.
 void refreshConeLength(ToolRecord& tool) {
   // Other types, and a cone or drill with a refused angle, keep whatever LgCone they had.
@@ -150,8 +162,12 @@
   if (!t) return result;
   switch (field) {
     case ToolField::Diametre:
+      // Before the designation is remade below, so that it is made from the new radius.
+      refreshBallRadius(*t);
+      [[fallthrough]];
     case ToolField::RayonCoin:
-      // Also runs for types other than cone or drill, where only the designation changes.
+      // Also runs for types other than cone or drill, where the cone length stays as it is and
+      // only the designation is remade.
       refreshConeLength(*t);
       makeDesignation(*t);
       break;
@@ -216,8 +232,8 @@
 }
 
 void ToolDefinition::chooseReference(bool atTip) {
-  // The tip reference copies the current RayonCoin; a later change of the radius does not follow
-  // it.
+  // The tip reference copies the current RayonCoin. The copy follows a ball's later change of
+  // diameter (refreshBallRadius), but not a radius typed afterwards.
   if (ToolRecord* t = tool()) t->LG_Prog = atTip ? t->RayonCoin : 0;
 }
 
